The signage video tests let several mistakes through. A clip's frame is checked only for validity and size, so swapped colour channels or an upside-down picture would pass. Nothing tests a media file that has sound but no video, or a clip whose audio output cannot be made. The refusal of a missing file is checked without looking at its reason. A failed check in the sound test also leaves its audio output set for later tests. Please cover these cases and restore the default output however a test ends, so that such faults show up here and not on a screen.

The playback test waits for frames, then asserts that `currentFrame()` is valid and is 160 by 120. Those checks say nothing about the pixels. A frame handed over as BGRA, a frame with its rows reversed and a frame filled with one colour all have the right size, and all would pass. For a player whose job is to put pictures on a screen, that is the largest gap in this test.

The clip already contains what I need to close it. `makeTestClip` uses `videotestsrc` without naming a pattern, and GStreamer's default pattern is the SMPTE one: seven vertical bars across the upper part, from left to right white, yellow, cyan, green, magenta, red and blue. These differ in which of the three channels are bright, so I can describe each bar by its bright channels: "RGB", "RG", "GB", "G", "RB", "R" and "B". I do not need a second clip or a reference image.

I prefer this to comparing exact pixel values. The clip goes through Theora, which is lossy, and through a colour conversion, so exact numbers would tie the test to codec versions. A threshold at half of the channel's range, with bright meaning above 127, leaves a wide margin on both sides, because the bars have channels that are either near zero or well above half. It holds whether the bars are drawn at 75 or 100 percent intensity.

The sampling point matters. With a width of 160, the centre of bar number `bar` is `(2 * bar + 1) * 160 / 14`, which gives x = 11, 34, 57, 80, 102, 125 and 148. Each centre is about 11 pixels from the bar's edges, so blur from chroma subsampling does not reach it. I read row 20, which lies well inside the bars. In an upside-down frame the same row would come from near the bottom of the pattern, where there are no such bars, and the sequence would not match.

Take the red bar as an example. At x = 125 and y = 20 its pixel starts at byte (20 * 160 + 125) * 4 = 13300. A correct frame has a high first byte and two low ones there, so the helper returns "R". If red and blue were swapped, the third byte would be the high one and the helper would return "B". Under the present checks both frames pass, since both are 160 by 120. Under the new check the second one fails, and the message names bar 5. Before indexing, I assert that the bitmap holds 160 * 120 * 4 bytes, so a malformed frame ends the test instead of reading out of bounds.

The sound test has a different weakness. It calls `setAudioOutput` inside its loop and restores the default only in its last line. The `ASSERT_TRUE` on `start` and the one on the wait both return from the test function when they fail, so the restoring call is skipped. The setting is static, which means that every video started later in the same process would send its sound to a file in a temporary folder that is already gone. One real failure could then cause confusing ones elsewhere.

I could repeat the restoring call before each possible return, but the gtest assertions hide those returns, and the next person to add one would forget it. A small scoped object is the sound way: its constructor sets the output and its destructor sets "", which the header documents as restoring the default. In the loop it is declared before the block that owns the video, so the video is destroyed first and the output is restored at the end of each pass. The next pass sets its own output, so the muted and the unmuted case still work as they do now.

The same object makes it easy to test an output that cannot be made. The header promises that such an output is logged and that the clip plays silently. I start the clip with sound, unmuted, with the output set to "no-such-audio-output", an element name that should not exist in any installation. `start` must succeed and frames must arrive. The clip has 20 frames, so I wait for more than 25. That requires the clip to pass its end and start again, which would catch a pipeline that stalls because its sound branch leads nowhere.

This is the second place that pumps a video until enough frames have come, so the wait becomes a helper taking the video and a count. The present wait in the playback test compares with `atLoop + 5`, and the helper uses the same strict comparison and the same 20 second limit, so that check keeps its meaning. The earlier wait for a frame and a loop has a different condition, and the sound test waits on a file's size, so I leave both as they are.

On the refusal side, the header says that a playable file needs at least one video stream that decodes. The text file in the present test is not media at all, so it never reaches that condition. An Ogg file with only a Vorbis tone does: it opens and decodes, yet there is nothing to show. I make it with `writeClip`, in the same way as the shared clip, and give it the .ogv extension so that its name does not hint at its content. It must be refused, and the reason must not be empty.

The check for the missing file has a subtle flaw. It passes the same `reason` string that the text file has just filled, and it checks only the returned value. Simply adding a check that the string is not empty would prove nothing, because the old text would still be there. I therefore clear the string before the second call and then require a new reason.

What the tests should pin down is the documented behaviour and not the wording of messages, so I compare no reason text. The new cases that need a clip stay inside the `SIGNAGE_HAVE_GSTREAMER` section, since nothing can be played or written without GStreamer. The missing file's reason is checked in both builds, because a build without GStreamer also gives a reason for every video. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // Videos through GStreamer: a short clip the test makes with GStreamer itself plays, loops and gives
-// frames; a file that is not a video is refused with its reason.
+// frames that hold its picture; its sound reaches the output that is set, and an output that cannot be
+// made does not stop it; a file that is missing, is not a video or holds only sound is refused with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 
 #ifdef SIGNAGE_HAVE_GSTREAMER
 
+// Pumps the video until it has shown more than `count` frames; false when they do not come in time.
+bool showsMoreFramesThan(JRSignageVideo& video, uint64_t count) {
+  return waitInRealTime(
+      [&] {
+        video.pump();
+        return video.framesShown() > count;
+      },
+      std::chrono::seconds(20));
+}
+
+// Sets where the sound of the videos started from now on goes, and restores the default output when
+// it goes out of scope, also when a failed check ends the test early.
+struct AudioOutputForTest {
+  explicit AudioOutputForTest(const std::string& description) { JRSignageVideo::setAudioOutput(description); }
+  ~AudioOutputForTest() { JRSignageVideo::setAudioOutput(""); }
+};
+
+// Which of red, green and blue are bright in the pixel at x, y (from the top left): "RG" for yellow.
+std::string brightChannels(const appkit::Bitmap& picture, int x, int y) {
+  const size_t at = static_cast<size_t>(y * picture.width + x) * 4;
+  std::string bright;
+  for (size_t i = 0; i < 3; ++i) {
+    if (picture.rgba[at + i] > 127) bright += "RGB"[i];
+  }
+  return bright;
+}
+
 TEST(SignageVideo, AClipPlaysLoopsAndGivesFrames) {
   TempFolder temp("signage-video");
   const std::string clip = temp.root() + "/clip.ogv";
@@ -45,15 +74,18 @@
   ASSERT_GE(video.loops(), 1);
   // After its end the clip runs again: new frames come.
   const uint64_t atLoop = video.framesShown();
-  EXPECT_TRUE(waitInRealTime(
-      [&] {
-        video.pump();
-        return video.framesShown() > atLoop + 5;
-      },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(showsMoreFramesThan(video, atLoop + 5));
   ASSERT_TRUE(video.currentFrame().isValid());
   EXPECT_EQ(video.currentFrame().size().width, 160);
   EXPECT_EQ(video.currentFrame().size().height, 120);
+  // The upper part of the test pattern is seven bars: white, yellow, cyan, green, magenta, red, blue.
+  const appkit::Bitmap picture = video.currentFrame().bitmap();
+  ASSERT_EQ(picture.rgba.size(), 160u * 120u * 4u);
+  const char* const bars[] = {"RGB", "RG", "GB", "G", "RB", "R", "B"};
+  for (int bar = 0; bar < 7; ++bar) {
+    const int middle = (2 * bar + 1) * 160 / 14;
+    EXPECT_EQ(brightChannels(picture, middle, 20), bars[bar]) << "bar " << bar;
+  }
   EXPECT_TRUE(video.isPlaying());
   video.stop();
   EXPECT_FALSE(video.isPlaying());
@@ -82,8 +114,8 @@
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "with sound");
     const std::string out = temp.root() + (muted ? "/muted.raw" : "/sound.raw");
-    JRSignageVideo::setAudioOutput("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" + out +
-                                   "\"");
+    const AudioOutputForTest output("audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" + out +
+                                    "\"");
     {
       JRSignageVideo video;
       video.setMuted(muted);
@@ -106,7 +138,35 @@
       EXPECT_GT(loudest, 8000) << "the clip's sound never reached the output";
     }
   }
-  JRSignageVideo::setAudioOutput("");
+}
+
+// An output that cannot be made costs a clip its sound, not its pictures.
+TEST(SignageVideo, AClipWhoseAudioOutputCannotBeMadeStillPlays) {
+  TempFolder temp("signage-video");
+  const std::string clip = temp.root() + "/tone.ogv";
+  ASSERT_TRUE(room::test::makeTestClip(clip, true));
+  const AudioOutputForTest output("no-such-audio-output");
+  JRSignageVideo video;
+  std::string reason;
+  ASSERT_TRUE(video.start(clip, &reason)) << reason;
+  // The clip has 20 frames: more than 25 come only when it also starts again.
+  EXPECT_TRUE(showsMoreFramesThan(video, 25));
+  EXPECT_TRUE(video.isPlaying());
+}
+
+// A media file that decodes but has no video stream has nothing to show.
+TEST(SignageVideo, AFileWithOnlySoundIsRefusedWithItsReason) {
+  TempFolder temp("signage-video");
+  const std::string path = temp.root() + "/only-sound.ogv";
+  std::string reason;
+  ASSERT_TRUE(JRSignageVideo::writeClip(
+      "audiotestsrc num-buffers=44 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! "
+      "audioconvert ! vorbisenc ! oggmux ! filesink location=\"" + path + "\"",
+      30, &reason))
+      << reason;
+  reason.clear();
+  EXPECT_FALSE(JRSignageVideo::isPlayable(path, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 #endif
 
@@ -117,7 +177,9 @@
   std::string reason;
   EXPECT_FALSE(JRSignageVideo::isPlayable(path, &reason));
   EXPECT_FALSE(reason.empty());
+  reason.clear();
   EXPECT_FALSE(JRSignageVideo::isPlayable(temp.root() + "/missing.ogv", &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
